The srmap merge is meant to pick a winning map file for each location and situation pair, but it can mistake two different pairs for one when a location code or situation contains a hyphen. Location "A-B" with situation "C" and location "A" with situation "B-C" are treated as the same pair today, so one of them can lose its music entries, and a private map can displace public entries of a pair it does not cover. Such pairs should be merged independently, each with its own winner. Results for other pairs, their order and the log wording should stay as they are.

The merge groups entries by the text that `pairKey()` returns, which is the location code, a hyphen and the situation joined together. `Grouping` uses that text both as the hash key in `groups` and as the element of `keys`, which records the order of first appearance. Two entries therefore belong to the same group exactly when their joined texts are equal. That is the right rule only as long as the joined text identifies the pair.

It does not always do so. Nothing in `LocSitMusicMap` forbids a hyphen inside `locationAliasProductionCode()` or `situation()`, both of which are plain `QString` values. Location "A-B" with situation "C" gives "A-B-C", and so does location "A" with situation "B-C". Once the two parts are joined, the boundary between them is lost, and the grouping has no way to notice that it has put two pairs together.

The consequence is lost data rather than just an odd grouping. For each key, `merge()` takes the private group if it is not empty and the public group otherwise, and then passes the chosen group to `keptByPriority`. Both steps assume that everything under the key competes for the same pair. When two pairs share a key, a private entry for one of them sets aside the public entries of the other, and within one side a higher priority in one pair can eliminate the entries of the other.

Take the private switch as on, with one private entry for location "A-B", situation "C", variant "p" and priority 1, and one public entry for location "A", situation "B-C", variant "q" and priority 5. Under the present lines both groupings hold the key "A-B-C", so `keys` has one element. The private group is not empty, so the public group is ignored and the result holds only the entry of "p". Location "A" has no music for situation "B-C" any more, although no private map covers that pair.

With the two parts kept apart, the public grouping holds the pair ("A", "B-C") and the private grouping holds ("A-B", "C"). The private pair is not among the public groups, so it is appended after the public one and there are two pairs to walk. Each has a single candidate, and the result holds the entry of "q" followed by the entry of "p". The combination count in the log becomes 2 instead of 1. In developer mode the misleading message that "q" was replaced disappears too, because each pair now has one entry in total and the size check skips `logReplaced`.

The same thing can happen without private maps. If a public variant "a" covers ("A-B", "C") with priority 10 and a public variant "b" covers ("A", "B-C") with priority 5, today's single group keeps the entry with priority 10 and drops the other. Afterwards the two priorities are never compared, and both entries remain. This matters for the import path as well, since one caller passes its entries as the first argument and an empty list as the second.

I considered choosing a different separator, or escaping the hyphen when building the text. A rarer separator only makes the collision less likely, and escaping adds a rule that has to be correct for every input. Changing `pairKey()` itself is also unattractive, because its format is documented and other code may rely on it. The class already exposes the two parts through accessors, so comparing them directly is simpler and leaves no ambiguity.

I therefore want a small value type local to this file, `LocSitPair`, with a location and a situation, a defaulted equality operator and a `qHash` overload so that `QHash` can use it as a key. The overload combines the two strings with `qHashMulti`, which Qt provides for this purpose. A hash collision between two pairs would be harmless, since `QHash` still compares the keys with `operator==`. I prefer a named struct to a `QPair`, because `location` and `situation` say more than `first` and `second`, and the comment explaining the hyphen problem has a natural place there.

For pairs without the ambiguity, the behaviour has to be identical. Equal parts always give equal joined text, so entries of one pair still share a group, in the same order as before. An empty and a null `QString` compare equal in Qt, so that distinction does not start to split groups either. The order of the pairs is still public first, by first appearance, followed by those found only on the private side.

The log message for replaced entries needs the readable form of the pair. Passing `LocSitPair` to `logReplaced` would mean formatting it again in this file, which duplicates what `pairKey()` does. That function already requires a kept group with at least one entry and reads its first element for the variant name, so it can take the key text from the same entry. The wording in the log stays the same, and the separate `key` parameter is no longer needed. Two ambiguous pairs still print the same label, which is acceptable for a diagnostic line because the label no longer decides anything.

One visible effect for callers is that `merge()` can return more entries than before for inputs with colliding pairs. That is the purpose of the change, but it still has to be checked that the table the install workers probably write to does not enforce uniqueness on the joined text. The function's signature and its handling of the private switch are unaffected.

A test should pin down the private and public example above, checking both entries and their order, and the case with two public variants of different priority. A third case should put a private and a public entry on the very same hyphenated pair, such as ("A-B", "C") on both sides, and expect only the private one. That last case makes sure that hyphenated codes still compete when they really do name the same pair.

@@ -1,8 +1,9 @@
 /*
  * Reduces the map entries to the one map file that wins each location and situation pair. Both
- * input lists are grouped by pair key, the groups are walked public pairs first, and the winning
- * entries are copied into the result. Until that copy everything works on pointers into the input
- * lists, so the lists must stay alive and unchanged for the whole merge.
+ * input lists are grouped by location and situation, compared as two separate texts, the groups
+ * are walked public pairs first, and the winning entries are copied into the result. Until that
+ * copy everything works on pointers into the input lists, so the lists must stay alive and
+ * unchanged for the whole merge.
  */
 #include "common/models/locsit_music_map/locsit_music_map_merger.h"
 
@@ -22,21 +23,43 @@
 
 using Group = QList<const LocSitMusicMap*>;
 
+// The location and the situation of an entry, which together decide its group. They stay two
+// separate texts because either may contain the "-" that pairKey() joins them with: location
+// "A-B" with situation "C" and location "A" with situation "B-C" both have the key "A-B-C",
+// although they are two pairs and each needs a winner of its own.
+struct LocSitPair {
+    QString location;
+    QString situation;
+
+    static LocSitPair of(const LocSitMusicMap& entry)
+    {
+        return { entry.locationAliasProductionCode(), entry.situation() };
+    }
+
+    bool operator==(const LocSitPair&) const = default;
+};
+
+// Lets QHash take the pair as its key.
+size_t qHash(const LocSitPair& pair, size_t seed = 0)
+{
+    return qHashMulti(seed, pair.location, pair.situation);
+}
+
 // Groups in the order of their first entry; entries keep their order within a group.
 struct Grouping {
-    QStringList keys;
-    QHash<QString, Group> groups;
+    QList<LocSitPair> pairs;
+    QHash<LocSitPair, Group> groups;
 
     // Stores the address of each entry, not a copy, so the list passed in must outlive the
     // grouping and must not be changed meanwhile.
     explicit Grouping(const QList<LocSitMusicMap>& entries)
     {
         for (const LocSitMusicMap& entry : entries) {
-            const QString key = entry.pairKey();
-            auto it = groups.find(key);
+            const LocSitPair pair = LocSitPair::of(entry);
+            auto it = groups.find(pair);
             if (it == groups.end()) {
-                keys.append(key);
-                it = groups.insert(key, Group());
+                pairs.append(pair);
+                it = groups.insert(pair, Group());
             }
             it->append(&entry);
         }
@@ -44,7 +67,7 @@
 
     // A pair this side does not cover gives an empty group, which merge() takes as the sign to use
     // the other side.
-    Group group(const QString& key) const { return groups.value(key); }
+    Group group(const LocSitPair& pair) const { return groups.value(pair); }
 };
 
 // The entries of the one map file that wins the pair: the highest priority, and among equal
@@ -82,10 +105,10 @@
     return text.value_or(QStringLiteral("null"));
 }
 
-// Expects a kept group with at least one entry, since it reads the first one. Entries are told
-// apart by address, so an entry equal in value to a kept one is still listed as replaced, and a
-// variant that lost two entries appears twice.
-void logReplaced(const QString& key, const Group& kept, const Group& privateGroup, const Group& publicGroup)
+// Expects a kept group with at least one entry, since it reads the pair key and the variant name
+// of the first one. Entries are told apart by address, so an entry equal in value to a kept one
+// is still listed as replaced, and a variant that lost two entries appears twice.
+void logReplaced(const Group& kept, const Group& privateGroup, const Group& publicGroup)
 {
     QStringList replaced;
     for (const Group* group : { &privateGroup, &publicGroup }) {
@@ -101,7 +124,7 @@
         return;
     }
     Logger().info(LogModule::installer,
-        QStringLiteral("SRMap entry replaced for [") + key + QStringLiteral("] -> kept: ")
+        QStringLiteral("SRMap entry replaced for [") + kept.first()->pairKey() + QStringLiteral("] -> kept: ")
             + kept.first()->variantName().value_or(QStringLiteral("unknown"))
             + QStringLiteral(", replaced: [") + replaced.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
@@ -124,29 +147,29 @@
 
     const Grouping publicGroups(publicEntries);
     const Grouping privateGroups(*privates);
-    // Public keys come first, followed by the pairs only private maps cover: public A, B and
+    // Public pairs come first, followed by the pairs only private maps cover: public A, B and
     // private B, C give A, B, C. This fixes the order of the result.
-    QStringList keys = publicGroups.keys;
-    for (const QString& key : privateGroups.keys) {
-        if (!publicGroups.groups.contains(key)) {
-            keys.append(key);
+    QList<LocSitPair> pairs = publicGroups.pairs;
+    for (const LocSitPair& pair : privateGroups.pairs) {
+        if (!publicGroups.groups.contains(pair)) {
+            pairs.append(pair);
         }
     }
 
     const bool developer = Util::isDeveloper();
     QList<LocSitMusicMap> result;
     result.reserve(publicEntries.size() + privates->size());
-    for (const QString& key : keys) {
-        const Group privateGroup = privateGroups.group(key);
-        const Group publicGroup = publicGroups.group(key);
+    for (const LocSitPair& pair : pairs) {
+        const Group privateGroup = privateGroups.group(pair);
+        const Group publicGroup = publicGroups.group(pair);
         // A single private entry is enough to set aside the whole public group of the pair;
-        // priorities are compared only within the chosen side. Each key comes from one of the
+        // priorities are compared only within the chosen side. Each pair comes from one of the
         // groupings, so the chosen group is never empty.
         const Group kept = keptByPriority(privateGroup.isEmpty() ? publicGroup : privateGroup);
         // With one entry in total nothing can have been replaced. Private entries ignored because
         // of the switch are in neither group and are not reported here.
         if (developer && privateGroup.size() + publicGroup.size() > 1) {
-            logReplaced(key, kept, privateGroup, publicGroup);
+            logReplaced(kept, privateGroup, publicGroup);
         }
         for (const LocSitMusicMap* entry : kept) {
             result.append(*entry);
@@ -161,7 +184,7 @@
     Logger().info(LogModule::installer,
         QStringLiteral("  Private entries (local installs)    : %1").arg(privates->size()));
     Logger().info(
-        LogModule::installer, QStringLiteral("  Sorted by LocSit combination        : %1").arg(keys.size()));
+        LogModule::installer, QStringLiteral("  Sorted by LocSit combination        : %1").arg(pairs.size()));
     Logger().info(LogModule::installer,
         QStringLiteral("  Final merged entries                : %1").arg(result.size()));
     return result;
